The hyphenation walk breaks a word at every Windows-1250 letter that is not Polish, so "Düsseldorf" is taken as the two words "D" and "sseldorf", and each piece is hyphenated as if it were Polish. The result is wrong breaks in foreign names, and hyphens that the user placed by hand there are overruled. Words that contain such letters (ü, é, š, ß and the like) should be passed over whole and keep the hyphens they have. This should also hold when the selection begins or ends next to such a letter. Purely Polish words must be hyphenated as before.

NextWord decides what counts as a word. Today it starts one where IsLetter is true and continues while IsWordChar is true. Both tests rest on StoryCharClass, which gives a class to ASCII letters, the Polish letters and digits. A letter such as ü, which is 0xFC in Windows-1250, has class 0, so the walk treats it exactly like a space or a comma.

Take "Düsseldorf" standing alone at positions 0 to 10. Under the present lines the first call starts at 0, meets 0xFC at position 1, records it as the stopper and returns the word "D" with end 1. The next call steps over position 1 as a separator and returns "sseldorf" from 2 to 10. That fragment then goes to the Polish patterns as a word of its own, and whatever they answer for it has nothing to do with the real name.

There is a second cost. According to its contract, InsertHyphensForWord makes the discretionary hyphens of the range match the engine's answer. If the user has placed a 31 by hand inside the second half of the name, it survives only when the patterns happen to want a break at the same spot in "sseldorf". A foreign name is exactly where somebody is likely to hyphenate by hand, so losing that work is worse than leaving the word alone.

NextWord already states the principle I need. Its comment says that a word running over the edge of the range must not be changed, because its fragment would be hyphenated as a word of its own. A fragment between foreign letters is the same mistake with a different cause, so the natural answer is the same one: move the walk position past the whole thing and return nothing for it.

The tempting shortcut is to give these letters a class in StoryCharClass. I reject it, because that function is public and its answers are relied on: the tests expect 0 for 0xFC, and the hyphenation commands use the capital and small bits to decide what a letter is for the suggestion. It would also put the foreign letter into the word's text and hand it to an engine that is built for Polish words. So I keep the classes as they are and add a separate predicate, IsForeignLetter, inside this file.

That predicate needs an exact picture of the code page. From 0xC0 upwards everything is a letter except 0xD7, 0xF7 and 0xFF, which are the multiplication sign, the division sign and the dot above. Below 0xC0 there are ten non-Polish letters: 0x8A, 0x8D, 0x8E, 0x9A, 0x9D, 0x9E, 0xAA, 0xBA, 0xBC and 0xBE. Polish letters lie in the same areas, so the predicate first answers false for anything that already has a class. That way the Polish letters do not have to be listed a second time.

ReadChar keeps a 16-bit value for host characters that have no Windows-1250 code. I leave values above 0xFF out of the predicate, so they end a run as they do now. Deciding which of those are letters would need a table of Unicode ranges, and many of them belong to scripts where a neighbouring Polish word really is a word of its own. The letters of the code page are a closed set that I can state completely.

With the predicate in place, a run consists of word characters and foreign letters together, which IsRunChar expresses. The walk has to begin a run at a foreign letter as well as at a Polish one. Otherwise a word like "Übung" would have its first letter stepped over as a separator, and "bung" would still come out as a word. Digits and 31s in front of the first letter are stepped over as before.

The scanning loop now has one more thing to report: besides the end, the stopper and whether the range end was reached, it must say whether a foreign letter was met. Four loose locals in an already long NextWord are hard to follow, so I move the scan into ReadRun, which returns a small WordRun. Its treatment of NextPosition stays the same: a next position other than the following one ends the run without counting as the range end, and one that does not advance sends the run to walk.end.

Both edge tests must use the wider notion too. Suppose the story is "Müller" and the selection covers positions 2 to 6. The character before the range is ü, which IsWordChar rejects, so touching_begin is false today and "ller" is returned as a complete word. With IsRunChar it is true, and the fragment is passed over. The same holds at the other end: if only the "M" is selected, the character at walk.end is ü, and the word now counts as cut.

For "Düsseldorf" under the new lines, ReadRun starts at 0, sets foreign at position 1 and ends at 10. NextWord puts walk.position at 10 and continues without returning anything, so a 31 inside the name is never compared with the engine's answer. For "kotek" at positions 10 to 15 followed by a space, foreign stays false, the run ends at 15 with the space as stopper, and the word returned has the same start, end and text as before.

The cap of 100 positions deserves a thought. It is applied to word.end only after the scan, so a foreign letter at, say, the 120th position still marks the whole run. I think that is right: the first 100 positions belong to the same foreign word, and hyphenating just those would bring the fragment problem back. For long Polish words the cap and the rule for followed_by_hyphen do not change, because both are computed from run.end just as they were from position.

One visible consequence follows. A hard hyphen after a foreign word is no longer reported through followed_by_hyphen, since that word is not returned at all. Today "Düsseldorf-" passes its hard hyphen along with "sseldorf", and it is then marked. Leaving it alone fits the idea that the walk does not touch such words, and cut words are already treated that way. A Polish word after the hard hyphen is still a run of its own and is hyphenated.

Tests should pin down a foreign letter at the beginning, in the middle and at the end of a word, with a Polish word following to show that the walk goes on. They should also cover a 31 placed by hand inside a foreign word, which must survive HyphenateBoxText, and selections that start just after or end just before a foreign letter. A story with 0xD7 between two Polish words should still give both words, because that sign is no letter. Finally, StoryCharClass(0xFC) must remain 0.

@@ -22,7 +22,8 @@
   return converter;
 }
 
-// Digits count as word characters but not as letters. NextWord starts a word only at a letter.
+// Digits count as word characters but not as letters. NextWord starts a run only at a letter,
+// Polish or foreign.
 bool IsLetter(uint16_t value) { return (StoryCharClass(value) & (kCharCapital | kCharSmall)) != 0; }
 // What a word is made of: letters, digits and discretionary hyphens.
 bool IsWordChar(uint16_t value) {
@@ -30,6 +31,28 @@
   // it in one piece.
   return StoryCharClass(value) != 0 || value == kDiscretionaryHyphen;
 }
+
+// A letter of Windows-1250 that is not Polish, such as 0xFC. It has no story class, because the
+// engine hyphenates Polish words only.
+bool IsForeignLetter(uint16_t value) {
+  if (value > 0xFF || StoryCharClass(value) != 0) return false;
+  switch (value) {
+    case 0x8A: case 0x9A:  // S with caron
+    case 0x8D: case 0x9D:  // T with caron
+    case 0x8E: case 0x9E:  // Z with caron
+    case 0xAA: case 0xBA:  // S with cedilla
+    case 0xBC: case 0xBE:  // L with caron
+      return true;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+    case 0xFF:  // dot above
+      return false;
+    default:
+      return value >= 0xC0;
+  }
+}
+// What a run of the walk is made of: a word together with any foreign letters in it.
+bool IsRunChar(uint16_t value) { return IsWordChar(value) || IsForeignLetter(value); }
 
 void Select(xt_story story, int32_t start, int32_t end) {
   SetStorySelection(story, start, end, 0);
@@ -143,6 +166,39 @@
   return 0;
 }
 
+// One unbroken run of word characters and foreign letters.
+struct WordRun {
+  int32_t end = 0;
+  uint16_t stopper = 0;       // the character that ended the run, 0 when none did
+  bool at_range_end = false;  // the run reached the end of the range
+  bool foreign = false;       // it holds a letter that is not Polish
+};
+
+// Reads the run that begins at `start`, at most to the end of the walk's range.
+WordRun ReadRun(const StoryWalk& walk, int32_t start) {
+  WordRun run;
+  run.end = start;
+  while (run.end < walk.end) {
+    const uint16_t c = ReadChar(walk.story, run.end);
+    if (!IsRunChar(c)) {
+      run.stopper = c;
+      return run;
+    }
+    if (IsForeignLetter(c)) run.foreign = true;
+    const int32_t next = NextPosition(walk.story, run.end);
+    // When the story's next position is not simply the following one, the run ends there. A next
+    // position that does not move forward sends the walk to the range end. Neither case counts
+    // as reaching the range end, so the word is not treated as cut.
+    if (next != run.end + 1) {
+      run.end = next > run.end ? std::min(next, walk.end) : walk.end;
+      return run;
+    }
+    run.end = next;
+  }
+  run.at_range_end = true;
+  return run;
+}
+
 }  // namespace
 
 // Only the capital, small and digit bits of the converter's class are kept.
@@ -166,56 +222,36 @@
 }
 
 // A word begins at a letter and runs over word characters. Digits and 31s before the first letter
-// are stepped over without clearing touching_begin. Words cut by either edge of the range are
-// passed over, but the walk position still moves past them.
+// are stepped over without clearing touching_begin. Words cut by either edge of the range and words
+// with a foreign letter are passed over, but the walk position still moves past them. Example:
+// "Düsseldorf" is one run and no word, so "sseldorf" is never hyphenated by itself.
 bool NextWord(StoryWalk& walk, WalkWord& word) {
   // A word that runs on before the range or past its end is not the range's
   // to change: its fragment would be hyphenated as a word of its own.
   bool touching_begin = walk.position == walk.begin && walk.begin > 0 &&
-                        IsWordChar(ReadChar(walk.story, walk.begin - 1));
+                        IsRunChar(ReadChar(walk.story, walk.begin - 1));
   while (walk.position < walk.end) {
-    if (!IsLetter(ReadChar(walk.story, walk.position))) {
-      if (!IsWordChar(ReadChar(walk.story, walk.position))) touching_begin = false;
+    const uint16_t first = ReadChar(walk.story, walk.position);
+    if (!IsLetter(first) && !IsForeignLetter(first)) {
+      if (!IsWordChar(first)) touching_begin = false;
       ++walk.position;
       continue;
     }
     const int32_t start = walk.position;
-    int32_t position = start;
-    bool at_range_end = false;
-    uint16_t stopper = 0;
-    for (;;) {
-      if (position >= walk.end) {
-        at_range_end = true;
-        break;
-      }
-      const uint16_t c = ReadChar(walk.story, position);
-      if (!IsWordChar(c)) {
-        stopper = c;
-        break;
-      }
-      const int32_t next = NextPosition(walk.story, position);
-      // When the story's next position is not simply position + 1, the word ends there. A next
-      // position that does not move forward sends the walk to the range end. Neither case counts
-      // as reaching the range end, so the word is not treated as cut.
-      if (next != position + 1) {
-        position = next > position ? std::min(next, walk.end) : walk.end;
-        break;
-      }
-      position = next;
-    }
-    walk.position = position;
-    const bool cut_at_end = at_range_end && walk.end < StoryLength(walk.story) &&
-                            IsWordChar(ReadChar(walk.story, walk.end));
+    const WordRun run = ReadRun(walk, start);
+    walk.position = run.end;
+    const bool cut_at_end = run.at_range_end && walk.end < StoryLength(walk.story) &&
+                            IsRunChar(ReadChar(walk.story, walk.end));
     const bool cut = touching_begin || cut_at_end;
     touching_begin = false;
-    if (cut) continue;
+    if (cut || run.foreign) continue;
 
     word.start = start;
     // Only the first 100 positions are hyphenated. Example: a 130-position word at 1000 gets end
     // 1100, and followed_by_hyphen is false because the word was capped. At most 100 characters
     // are copied, which fits text[101].
-    word.end = std::min(position, start + kWalkWordCap);
-    word.followed_by_hyphen = stopper == kHardHyphen && word.end == position;
+    word.end = std::min(run.end, start + kWalkWordCap);
+    word.followed_by_hyphen = run.stopper == kHardHyphen && word.end == run.end;
     size_t n = 0;
     for (int32_t p = start; p < word.end; ++p) {
       const uint16_t c = ReadChar(walk.story, p);
@@ -293,7 +329,8 @@
 
 // Does nothing when the story is shorter than 2 characters. A selection limits the work to that
 // range, otherwise the whole story is walked. The warning check comes before any word changes. On
-// Cancel the selection is still restored and kHyphStopped is returned.
+// Cancel the selection is still restored and kHyphStopped is returned. A word with a foreign letter
+// keeps the hyphens it has.
 int32_t HyphenateBoxText(xt_box box) {
   xt_story story = 0;
   int32_t start = 0, end = 0, length = 0;
